Sorted particle systems are always ordered by distance, so overlapping sprites swap places as the camera moves and dense smoke flickers. Let an effect with sorting on choose, through HACKFLAGS 8, to draw particles with the least remaining life first, whatever the camera does.

A sorted draw computes one key per particle, the negated distance from plane 0 of `qor3d::view_frustum`, and sorts the keys in ascending order so that far particles come first. The key depends on the camera. When two overlapping puffs lie at similar distances, a small camera movement can swap them, and with blended sprites that swap shows as a pop. Switching `sorting` off avoids the swap, but then the draw order is just the list order, which says nothing about which particle is fresh.

Remaining life is a better key for such effects. `life` holds the remaining seconds, and a simulation step probably takes the same time from every particle, so the order of two living particles should stay the same while both exist. I want the particle closest to its end at the back and the fresh ones on top, which ascending order gives without negation. The choice fits in `HACKFLAGS`, which already carries per-effect switches with bits 1, 2 and 4, so the descriptor needs no new property. Giving `sorting` a second value is the alternative, but any non-zero value means distance order today, and I don't want to reinterpret it.

Take particle A at distance 10 with 2 s left and particle B at distance 3 with 0.5 s left. Today the keys are -10 and -3, so A is drawn first. If the camera moves so that the distances become 3 and 10, B is drawn first. With bit 8 the keys are 2 and 0.5 in both views, so B is drawn first and A covers it each time. The cost is that a fresh distant particle can cover a nearer old one, so this has to remain the effect author's choice.

Without bit 8 the key is the same expression as before, and without `sorting` the bit has no effect because no keys are built. Particles with equal life should keep their list order, provided the sort is stable. I still have to check that no existing effect data sets bit 8, and the description of `HACKFLAGS` beside its declaration should gain the new bit separately. A test should draw A and B with the bit set and with it clear, under two opposite near planes, and compare the order of the written quads.

@@ -1,10 +1,10 @@
 /*
  * Turns a system's live particles into quads and draws them with one call, using helpers that work
  * out size, fade and colour for each particle. The sprite table is built beforehand, and draw
- * indexes it with a mask. A draw checks its inputs, locks the quad stream, sorts far to near if
- * asked, fills the vertices, sets shader constants, adds the optional direction stream and then
- * applies the material. Sorted draws share one static scratch buffer, so two of them must not run
- * at the same time.
+ * indexes it with a mask. A draw checks its inputs, locks the quad stream, sorts far to near or by
+ * remaining life if asked, fills the vertices, sets shader constants, adds the optional direction
+ * stream and then applies the material. Sorted draws share one static scratch buffer, so two of
+ * them must not run at the same time.
  */
 #include "Render/particle_draw.h"
 
@@ -201,7 +201,10 @@
     if (!out)
         return;
 
-    // Sorted: the farthest from the near plane first.
+    // Sorted: the farthest from the near plane first. With HACKFLAGS 8 the particle with the least
+    // life left comes first instead, so fresh particles cover fading ones and a moving camera does
+    // not reorder them. Without sorting the flag has no effect.
+    const bool by_life = (d.HACKFLAGS & 8) != 0;
     sort_scratch_t& scratch = sort_scratch();
     std::vector<uint64_t>& order = scratch.entries;
     const bool sorted = d.sorting != 0;
@@ -217,7 +220,9 @@
             const float3& q = particles[i].position;
             // Negated distance, so ascending order puts far particles first: distances 10 and 3
             // become -10 and -3.
-            const float key = -(plane.x * q.x + plane.y * q.y + plane.z * q.z + plane.w);
+            // Remaining life is used as it is: 0.5 s sorts before 2 s.
+            const float key = by_life ? particles[i].life
+                                      : -(plane.x * q.x + plane.y * q.y + plane.z * q.z + plane.w);
             order[i] = uint64_t(qor3d::sortable_key(key)) << 32 | i;
         }
         sort_by_key(order, scratch.room);
